The CZvnWriter fuzz target writes drawings in which every record is still live, and it calls Fill only on a writer made from blocks. A drawing from which records have been removed is therefore not tried, nor is piecewise writing straight from a drawing. Runs should cover both, because a removed record that reaches the file, or a live one that is lost, corrupts a saved document.

The target fills a CDrawing through AddDrawPos and passes it straight to WriteZvn, so no record is dead when the expected bytes are made. It then copies drawing.Records() into list, cuts the copy into blocks and builds the writer from those blocks. CZvnWriter also has a constructor that takes a CDrawing, and that one has to skip dead records. WriteZvn probably uses it, but most likely with one buffer for the whole file, so its position is not tested across many small Fill calls.

Taking list from drawing.Records() after removals would be a weak check, because the copy would rely on the same dead-record skipping that the writer probably relies on. I therefore take the copy while every record is still live, and then apply each removal to both sides: RemoveDrawPos on the drawing and std::erase_if on list. The position comes from a record in list, so RemoveDrawPos must return true, and a false result is a failure. The chosen record has to be copied, since a reference into list would change under erase_if.

CDrawing compacts its list during a removal once the dead outnumber the living. In a small drawing that would often discard the very records I want the writer to meet, so I call HoldCompaction(true) first. The removal count is drawn as 0 to 8, which leaves some runs without any removal, and the loop stops early if list becomes empty. The writer's source is a further draw: either the drawing itself or the blocks. One run covers one source, which keeps the Size check and the Fill loop as they are. Runs from blocks compare WriteZvn with the independent list, while runs from the drawing compare WriteZvn with the same drawing written in pieces.

Take two records, at (1, 1) and (2, 2). Today both are written, which makes 44 bytes: 10 for the size and count, 23 for the first record with its class description, and 11 for the second. If the new code draws one removal and picks (1, 1), list holds only (2, 2) and the file must be 33 bytes, with the class description now on the record that was second. Take next eight records at one position, which give 110 bytes today. One removal there leaves list empty and eight dead records in the drawing, so the file must be just the 10 header bytes from either source.

The generator has to be created before the removals, so it moves ahead of WriteZvn. The bytes taken from the input keep their meaning, but a saved input now gets different block lengths and capacities, because the removals and the source choice use up draws. It still replays deterministically. The saved inputs should be replayed once with the new target, and it is worth checking that they include stacked records and enough seeds to reach both sources.

@@ -1,6 +1,6 @@
-// CZvnWriter::Fill with buffers of any size, over records split into blocks anywhere: the pieces
-// put together are the bytes of WriteZvn, a buffer too small for the next step takes nothing, and
-// Size is the exact length.
+// CZvnWriter::Fill with buffers of any size, over a drawing with records removed or over the
+// records left, split into blocks anywhere: the pieces put together are the bytes of WriteZvn, a
+// buffer too small for the next step takes nothing, and Size is the exact length.
 
 #include "FuzzInput.h"
 
@@ -31,14 +31,26 @@
                                                          static_cast<std::uint32_t>(rest[i + 7]) << 24),
                                static_cast<char>(rest[i + 8]));
 
+    CFuzzRandom random(seed);
+    // Copied while every record is alive and then kept in step by hand, so the list does not rely
+    // on the drawing to skip its dead records.
+    std::vector<CDrawPos> list(drawing.Records().begin(), drawing.Records().end());
+    // Without this a small drawing would often drop its dead records before the writer meets them.
+    drawing.HoldCompaction(true);
+    // 0 to 8 removals, each taking every record at the position of one that is left.
+    for (std::size_t k = random.Between1And(9) - 1; k > 0 && !list.empty(); --k) {
+        // A copy: the list changes below.
+        const CDrawPos gone = list[random.Between1And(list.size()) - 1];
+        if (!drawing.RemoveDrawPos(gone.GetX(), gone.GetY()))
+            FuzzFail("a record to remove is not in the drawing");
+        std::erase_if(list, [&gone](const CDrawPos& r) { return r.GetX() == gone.GetX() && r.GetY() == gone.GetY(); });
+    }
+
     std::vector<unsigned char> expected;
     if (WriteZvn(drawing, expected) != EZvnError::None)
         FuzzFail("a small drawing cannot be written");
 
-    CFuzzRandom random(seed);
-    // The blocks are views into this list, so it must stay alive and unchanged while they are in
-    // use.
-    const std::vector<CDrawPos> list(drawing.Records().begin(), drawing.Records().end());
+    // The blocks are views into the list, so it must stay alive and unchanged from here on.
     const std::span<const CDrawPos> records(list);
     std::vector<std::span<const CDrawPos>> blocks;
     for (std::size_t at = 0; at < records.size();) {
@@ -48,7 +60,8 @@
         blocks.push_back(records.subspan(at, n));
         at += n;
     }
-    CZvnWriter writer(width, height, blocks);
+    // Written from the drawing itself, the pieces have to step over the dead records.
+    CZvnWriter writer = random.Between1And(2) == 1 ? CZvnWriter(drawing) : CZvnWriter(width, height, blocks);
     if (writer.Size() != expected.size())
         FuzzFail("Size is not the length written");
     std::vector<unsigned char> got;
